Splitting a triangle at its texture's repeat lines does far more work than the triangle needs. A long, thin triangle running diagonally over many repeats is tested against every repeat in its bounding box, most of which it never enters. Where a corner lies on a repeat line, or the triangle only touches one, zero-area pieces are also appended and drawn for nothing. Work should follow the repeats the triangle really crosses, and touching a line should yield no empty pieces. Corners cut at a repeat line should land exactly on the unit square's edge. The covered area and the clamping of non-repeating axes must stay as they are.

splitAtRepeatLines works out one range of columns and one range of rows from the whole triangle, then visits every combination. For each column it cuts the full triangle twice with keepWithin to get a strip, and for each row in the range of the whole triangle it cuts that strip twice more. The result is correct, but the row range knows nothing about how little of v a single strip covers.

The cost shows with a thin diagonal. Take texture coordinates (0, 0), (100, 100) and (100, 99) with both axes repeating. The ranges are 0 to 99 in each direction, so the inner loop runs 10,000 times. Yet column k only holds v values from about 0.99k to k + 1, which is one or two rows. If the rows come from the strip's own corners, the same triangle needs roughly two hundred cells. The strip is exactly the polygon that is about to be cut, so its span cannot miss a row that it enters.

The empty pieces come from keepBeyond. It keeps a corner when its distance is at least zero, and it adds a cut whenever one end of an edge passes that test and the other does not. A corner exactly on the line with a neighbour on the far side is therefore added twice, once as itself and once as a cut at t = 0 or t = 1. Three copies of one point then get past the check for fewer than three corners.

A small case is (0, 0), (2, 0), (0, 2), again with both axes repeating. At column 1, row 1, the strip only touches the cell at (1, 1), but the present code builds three identical corners there and appends them as a triangle. The two cells of column 0 each pick up a doubled corner at (1, 1) as well. In total seven triangles come out, three of them without area. Once a cut is made only where the two distances have strictly opposite signs, the same input gives four: two for the square at column 0, row 0, and one for each of the other two cells that it enters.

I could keep keepWithin and merely narrow the row range, but each repeat line would still be cut twice, once as the upper limit of one strip and once as the lower limit of the next. Those two cuts also start from different corners, because the upper one is interpolated on a polygon that has already been cut at its lower limit. Rounding can thus place the two sides of one line slightly apart. I prefer to walk along the axis and split the remainder at each line, so that a single interpolated corner goes to both sides. Later row cuts on neighbouring strips are still computed separately, so this does not promise identical corners everywhere.

Splitting the remainder again and again means that later cuts start from earlier ones. To keep that stable, I set the cut corner's coordinate on the chosen axis to the limit itself instead of trusting the interpolation. The next span and comparison then start from an exact value, and for ordinary coordinates the subtraction before the clamp gives exactly 1 on one side and 0 on the other. An earlier rounding error in position shrinks along the edge, because the far end is still an untouched corner.

Both axes need the same walk, so one helper can serve them if the axis is a pointer to a Vector2 member. This replaces the int axis and its conditional, and it also lets the split write the coordinate. An axis that does not repeat passes its polygon through whole as repeat 0, so the clamping that follows acts on it as it does now. Columns are still visited before rows, in ascending order, and the clamp and the triangle fan stay as they are.

Some edge cases need care. When all coordinates on an axis equal one whole number, first is lowered to last, no split happens, and the remainder goes out whole as it does today. The remainder's upper bound is last + 1 by construction, so the final piece needs no cut. Rounding in an interpolated v can still push a strip a hair past a line and yield a tiny sliver, which is harmless after the clamp. A piece starts from three corners and gains at most one for each of the four lines around its repeat, so seven corners fit in the array of nine. The comment on Polygon should say so.

The existing tests call the function with both axes repeating and with only u repeating, and neither the signature nor the three corners per piece change. A new test should pin the (0, 0), (2, 0), (0, 2) case at twelve corners with no zero-area piece. A second one, with the thin diagonal, should check that the areas of the pieces add up to the area of the triangle.

@@ -6,7 +6,8 @@
 namespace engine {
 namespace {
 
-// A convex piece of the triangle while it is being cut (at most 3 + 2 cuts).
+// A convex piece of the triangle while it is being cut (at most 3 + 4 corners:
+// one more for each line around its repeat).
 struct Polygon {
   RenderVertex corners[9];
   int count = 0;
@@ -17,30 +18,52 @@
   return {p.position + (q.position - p.position) * t, Color::lerp(p.color, q.color, t), p.uv + (q.uv - p.uv) * t};
 }
 
-// The part of the polygon where the chosen coordinate (0: u, 1: v), times
-// side, is at least limit times side.
-Polygon keepBeyond(const Polygon& polygon, int axis, float limit, float side) {
-  Polygon kept;
-  auto distance = [&](const RenderVertex& corner) { return ((axis == 0 ? corner.uv.x : corner.uv.y) - limit) * side; };
+// Cuts the polygon where the chosen coordinate passes limit: returns the part
+// below and leaves the part beyond in polygon. Both sides get the same corners
+// at the cut; a corner already on the line goes to each side once.
+Polygon splitOffBelow(Polygon& polygon, float Vector2::*axis, float limit) {
+  Polygon below, beyond;
   for (int i = 0; i < polygon.count; ++i) {
     const RenderVertex& p = polygon.corners[i];
     const RenderVertex& q = polygon.corners[(i + 1) % polygon.count];
-    const float dp = distance(p), dq = distance(q);
-    if (dp >= 0) kept.add(p);
-    if ((dp >= 0) != (dq >= 0)) kept.add(between(p, q, dp / (dp - dq)));
+    const float dp = p.uv.*axis - limit, dq = q.uv.*axis - limit;
+    if (dp <= 0) below.add(p);
+    if (dp >= 0) beyond.add(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      RenderVertex cut = between(p, q, dp / (dp - dq));
+      cut.uv.*axis = limit;  // exactly, whatever the rounding
+      below.add(cut);
+      beyond.add(cut);
+    }
   }
-  return kept;
-}
-
-Polygon keepWithin(const Polygon& polygon, int axis, float low, float high) {
-  return keepBeyond(keepBeyond(polygon, axis, low, 1.0f), axis, high, -1.0f);
+  polygon = beyond;
+  return below;
 }
 
 // Whole repeats the coordinates span: [first, last], a coordinate sitting on
 // 1.0 counting as the end of the first repeat rather than the start of the next.
-void repeatsSpanned(float low, float high, int& first, int& last) {
+void repeatsSpanned(const Polygon& polygon, float Vector2::*axis, int& first, int& last) {
+  float low = polygon.corners[0].uv.*axis, high = low;
+  for (int i = 1; i < polygon.count; ++i) {
+    low = std::min(low, polygon.corners[i].uv.*axis);
+    high = std::max(high, polygon.corners[i].uv.*axis);
+  }
   last = static_cast<int>(std::ceil(high)) - 1;
   first = std::min(static_cast<int>(std::floor(low)), last);
+}
+
+// Takes the polygon apart at the repeat lines of one axis, calling use with
+// each piece and the repeat it lies in. An axis that does not repeat is one
+// cell, clamped afterwards.
+template <typename Use>
+void forEachRepeat(Polygon rest, float Vector2::*axis, bool repeats, Use use) {
+  int first = 0, last = 0;
+  if (repeats) repeatsSpanned(rest, axis, first, last);
+  for (int repeat = first; repeat < last; ++repeat) {
+    const Polygon piece = splitOffBelow(rest, axis, static_cast<float>(repeat + 1));
+    if (piece.count >= 3) use(piece, repeat);
+  }
+  if (rest.count >= 3) use(rest, last);
 }
 
 }  // namespace
@@ -54,16 +77,10 @@
   triangle.add(a);
   triangle.add(b);
   triangle.add(c);
-  // An axis that does not repeat is one cell, clamped afterwards.
-  int firstU = 0, lastU = 0, firstV = 0, lastV = 0;
-  if (repeatU) repeatsSpanned(std::min({a.uv.x, b.uv.x, c.uv.x}), std::max({a.uv.x, b.uv.x, c.uv.x}), firstU, lastU);
-  if (repeatV) repeatsSpanned(std::min({a.uv.y, b.uv.y, c.uv.y}), std::max({a.uv.y, b.uv.y, c.uv.y}), firstV, lastV);
-  for (int column = firstU; column <= lastU; ++column) {
-    const Polygon strip =
-        repeatU ? keepWithin(triangle, 0, static_cast<float>(column), static_cast<float>(column + 1)) : triangle;
-    for (int row = firstV; row <= lastV && strip.count >= 3; ++row) {
-      Polygon cell = repeatV ? keepWithin(strip, 1, static_cast<float>(row), static_cast<float>(row + 1)) : strip;
-      if (cell.count < 3) continue;
+  // The rows come from each strip's own span, not the whole triangle's, so a
+  // long diagonal triangle only visits the repeats it crosses.
+  forEachRepeat(triangle, &Vector2::x, repeatU, [&](const Polygon& strip, int column) {
+    forEachRepeat(strip, &Vector2::y, repeatV, [&](Polygon cell, int row) {
       for (int i = 0; i < cell.count; ++i) {
         Vector2& uv = cell.corners[i].uv;
         uv = {std::clamp(uv.x - static_cast<float>(column), 0.0f, 1.0f),
@@ -74,8 +91,8 @@
         pieces.push_back(cell.corners[i]);
         pieces.push_back(cell.corners[i + 1]);
       }
-    }
-  }
+    });
+  });
 }
 
 }  // namespace engine
